When a message-box test registers its callback but no box appears, the callback stays registered after the test has ended. The next box of the process then runs it against local variables that no longer exist. One plain failure can so corrupt or crash a later, unrelated test. A test's callback must have no effect once that test is over, while shown boxes are answered as before.

Both message-box tests call `whenShown<TMessageFormQZ>` with a lambda that captures the test's locals by reference: `pointSize`, `defaultName` and `countdown` in one test, `shown` in the other. `whenShown` sets up polling through `repeatUntil` with a null context, so only a visible dialog of the requested class ever stops it. While everything works, the box appears, the lambda runs once and the polling ends. If the request returns without showing a box, the test fails its expectations and returns, but the timer and its copy of the lambda live on.

Suppose the first test gets an answer with no box. `pointSize` stays 0 and the test fails, which is correct. The timer is still waiting, though, and its next tick inside another box finds a visible `TMessageFormQZ`. Under the present lines the old lambda then writes `form->font().pointSize()` through a reference to a dead `int` and goes on to search that box for its default button. That is undefined behaviour in a test that has done nothing wrong, and it hides the real failure behind a crash or a strange value.

I want the callback to belong to the scope that owns the captured variables. A small class in the anonymous namespace can hold the callable in a `shared_ptr` and register a lambda with `whenShown` that holds only a `weak_ptr`. After the test has returned, `lock()` gives null and the leftover timer does nothing with the box it finds, then stops. In the normal case `lock()` succeeds and the same body runs with the same form, so a box in either test is read and clicked as it is today. The locked pointer also keeps the callable alive while it runs.

Capturing shared state by value in each test would also work, but each new box test would have to remember it, and the lambdas would become harder to read. Calling `repeatUntil` with a local `QObject` as context would stop the timer itself, yet it would mean repeating the search through the top-level widgets that `whenShown` already does. Changing `whenShown` would reach other test binaries, and this problem can be solved here. The price of the weak pointer is a timer that keeps polling until the next box, which is harmless once its callable is gone.

Declaration order matters: the object has to come after the variables its lambda refers to, so that it is destroyed before them. Both tests already declare those variables first. Copying must be forbidden, because a copy would share the callable and could keep it alive past the scope. The leftover case arises only when a test has already failed, so I add no test for it; the existing expectations on the point size, the default button and the shown text still pin down that the callback runs when a box does appear. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so their standard headers should be included directly.

@@ -18,9 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls act once with the next message box, but only while this object lives. whenShown alone
+// keeps waiting when no box comes, and would run act in a later test, after the variables that
+// act refers to are gone. Declare it after those variables.
+class ScopedBoxCallback
+{
+public:
+    using Act = std::function<void(TMessageFormQZ *)>;
+    explicit ScopedBoxCallback(Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        whenShown<TMessageFormQZ>([weak = std::weak_ptr<Act>(m_act)](TMessageFormQZ *form) {
+            if (const std::shared_ptr<Act> held = weak.lock())
+                (*held)(form);
+        });
+    }
+    // A copy would keep act alive past the scope.
+    ScopedBoxCallback(const ScopedBoxCallback &) = delete;
+    ScopedBoxCallback &operator=(const ScopedBoxCallback &) = delete;
+
+private:
+    std::shared_ptr<Act> m_act;
+};
 
 // The request log lines written while it lives, as "code|text".
 class RequestLog
@@ -138,7 +164,7 @@
     QString defaultName;
     QString countdown;
     // Registered before the request, because qzMsgBoxYN does not return until the box is answered.
-    whenShown<TMessageFormQZ>([&](TMessageFormQZ *form) {
+    const ScopedBoxCallback onBox([&](TMessageFormQZ *form) {
         pointSize = form->font().pointSize();
         for (QPushButton *b : form->findChildren<QPushButton *>()) {
             if (b->isDefault())
@@ -195,7 +221,7 @@
 TEST(MessageRequests, LongMessagesAreCutAndWrapped)
 {
     QString shown;
-    whenShown<TMessageFormQZ>([&](TMessageFormQZ *form) {
+    const ScopedBoxCallback onBox([&](TMessageFormQZ *form) {
         shown = form->Message->text();
         form->findChild<QPushButton *>(u"OK"_s)->click();
     });
